When the translated C has a guest function that is defined outside the main run of bodies, or declared across several lines, split_translation still splits the file. The resulting units then disagree about that function's linkage or lack its declaration, so the build fails far from the cause. Such a file should come back whole, as other unknown shapes do, and files of the usual shape should split as before.

The contract of split_translation is that a file of a shape it does not know stays whole. The scan for bodies stops at the first line that is neither a body nor blank, and bodies_end is set to that line. After that, the only question asked is whether bodies.size() is less than parts. Nothing checks whether the scan found every guest function, so a file that is only partly understood is treated like one that is fully understood.

Two kinds of function can slip through. The first is a definition outside the run: either some other line interrupts the run and more bodies follow, or a definition has a head that the scan does not recognise. Its one-line declaration probably loses `static` with the others while the definition keeps it, and a C compiler rejects a static definition after a non-static declaration. The second is a declaration broken over several lines. declares_function wants the line to end in ");", so it does not recognise the first line of such a declaration, and the later parts probably never receive it.

Take a file with four guest functions and parts equal to 2, where an unrelated line stands between the third and fourth bodies. At present bodies holds 3 entries, 3 is not less than 2, and the split goes ahead without the fourth. With the new check, the fourth definition's first line lies after bodies_end, names a guest function and does not end in ");", so the result is one string equal to the input. Likewise, `static u32 w2c_m_f0(Z_m_instance_t*, u32,` ahead of the first body goes unnoticed now and makes the file stay whole afterwards. The same declaration on a single line ending in `u32);` passes the check and does not prevent a split.

I could teach the scan to resume after an interruption and to join broken declarations, but that means guessing at layouts the translator is not known to write, and each guess could produce wrong units. Returning whole() costs only the parallel compile, and the function already answers unknown shapes that way. It returns plain strings with no error channel, and the engine uses that vector directly as its sources, so a fallback suits it better than a new kind of failure. One predicate built from names_guest_function and declares_function covers both cases, applied to the lines before first_body and to those from bodies_end onwards. The run itself is left out, because its definitions would match the predicate too.

The check has to come after bodies_end is known and before any sizes are shared out. Exports without `static` do not match, since names_guest_function is probably strict about that prefix; this is worth confirming with a test that has an export after the bodies and still splits. Further tests should pin down an interrupted run, a definition with its opening brace on the next line, and a broken declaration, each expecting the input back as the only element. The extra cost is one pass over the lines outside the run, which is small beside compiling them.

@@ -28,6 +28,11 @@
 }
 
 bool declares_function(std::string_view line) { return names_guest_function(line) && line.ends_with(");"); }
+
+// A line outside the run of bodies that starts a guest function the split would get wrong: a
+// definition that the run does not hold, which would stay static after a declaration that is not,
+// or a declaration broken onto several lines, which the other parts would lack.
+bool strays_from_run(std::string_view line) { return names_guest_function(line) && !declares_function(line); }
 
 // The head of a constant array's definition, "static const T name[] = {", as the translator writes
 // a segment's contents.
@@ -93,6 +98,15 @@
     i = *end + 1;
   }
   const std::size_t bodies_end = i;
+
+  // The run must hold every guest function's definition, and each declaration outside it must be a
+  // line of its own. Otherwise the parts would not compile or link, with an error that says nothing
+  // of the split, so such a file stays whole like any other of an unknown shape.
+  const bool strays_before = std::any_of(lines.begin(), first_body, strays_from_run);
+  const bool strays_after = std::any_of(lines.begin() + bodies_end, lines.end(), strays_from_run);
+  if (strays_before || strays_after) return whole();
+
+  // Fewer functions than parts are not worth a split.
   if (bodies.size() < parts) return whole();
 
   // Runs of bodies of about equal size, the first part's the shorter by the rest of the file that
